The tests for QOREffectParam leave several of its rules unchecked. Nothing covers how a display position becomes a fraction, which clicks and keys ask for the modifier, or the step code when the swap is passed in directly. Turning the reversed mouse wheel back off is not tried either, nor is repeating the initial values on a fresh control. A mistake in any of these would change what a control does without failing a test here. Please cover these rules, along with the remaining key combinations, independent controller and scene bindings, and consecutive synchronous broadcasts. Keep every existing check.

The opening comment says the tests check the logic of QOREffectParam that needs no drawing. It then names held keys, mouse buttons, ranges, change operations and the delivery of codes. The class has more logic of that kind: FractionFromPosition, IsModifierRequestClick, IsModifierRequestKey and StepCode are static functions that work on plain arguments. They are as easy to test as the rules already covered, so I want them in the same place, and the opening comment has to name the new subjects.

Some gaps are inside the existing tests. ChangeOperationsRunOnlyWhenTheValueChanges has a block under the comment "Back to the initial values: each changes once more". It sets the modifier state, the modifier flag and the units back, but it never calls ReverseMouseScrollAction (false). The comment therefore claims more than the block does, and the scrolling counter is never looked at after a second real change.

Here is that case with its values. Today ReverseMouseScrollAction (true) is called twice and the scrolling counter is expected to be 1. An implementation that ignored every later call, including one with false, would also give 1 and pass. With ReverseMouseScrollAction (false) added to the second half, a correct control counts 2, while the faulty one stays at 1 and fails. I also expect minMax to still be 2 there, because the range is not touched in that half.

The same test should read the stored values back as well as count the calls. After the first half GetModifierState, GetHasModifier and IsMouseScrollReversed should all be true, and GetUnits should be PARAM_UNITS_DB. A counter shows that an operation ran, but it does not show that the new value was kept.

Repeating a value is only tried after it has been set once. A fresh control is a separate case, because a setter that always reacted to its first call would pass the existing pairs. I set the modifier state, modifier flag, units and wheel direction to their initial values on a new CountingParam and expect no operation at all. SetMinMaxValue is the known exception, since it calls MinMaxChanged even for equal limits. So setting 0..0 should run minMax once and nothing else. A small sum over the five counters in CountingParam states "nothing else" in one line, which I prefer to repeating five comparisons.

For StepCode the table needs four rows: granularities 0 and 1, each with and without the swap. Granularity 0 without the swap gives PARAM_CHANGE_STEP_UP_0 and PARAM_CHANGE_STEP_DOWN_0, and with the swap it gives the _1 codes. Granularity 1 is the mirror image. The existing test of GetStepChangeBroadcastCode reaches these codes only through the held keys, so it cannot tell whether the swap comes from the argument or from the keyboard.

That difference is worth pinning down. I run the table once with no key held and once with Cmd held, and I expect the same codes both times. If StepCode consulted the keyboard as well, granularity 0 with the swap would be swapped twice under Cmd and give PARAM_CHANGE_STEP_UP_0 instead of PARAM_CHANGE_STEP_UP_1. I leave granularity 2 out of this table, because the declaration describes only a swap between two step sizes.

The key mode table already has single keys and two pairs, but Cmd with Shift and all three keys together are missing. Each mode needs an exact match, so both new rows expect false for all three modes. The comment above the test speaks of "two keys at once", which is too narrow once a row holds three keys, so it should say several keys.

The modifier request by mouse depends on the platform. The right button asks for it everywhere, and Ctrl with the left button asks for it on the Mac, where Ctrl is not Cmd. On Linux Ctrl is Cmd, and there the same click must not count as a request. I choose the expected value with JUCE_MAC instead of leaving the row out, because that row separates the two meanings. Plain left and middle clicks, and a left click with Cmd, Shift or Alt, should not ask for it.

For the keyboard the rule is M or m without Cmd. I build each juce::KeyPress with both the key code and the text character set to the same letter, so the test does not depend on which of the two the function reads. The rows cover m, M with and without Shift, both letters with Cmd held, and n as a letter that must be refused. I do not add Alt, since that combination is not described clearly enough to fix in a test.

FractionFromPosition is documented for positions 0 to 127, with 128 and above as full. That leaves open whether the divisor is 127 or 128, and I do not want a test to decide it. Position 64 gives 0.5 with 128 and about 0.504 with 127. A tolerance of 1/127, about 0.0079, accepts both and still rejects a wrong scale such as 64 out of 255, which is about 0.25.

The ends of that mapping can be exact: position 0 gives 0, and positions 128, 129, 1000 and 0xFFFF give 1. Between them I walk all positions from 1 to 128 and check that the fraction does not fall and does not exceed 1. This catches a wrap or an overshoot just below the clamp, which a handful of sample positions could miss.

The controller event and the scene are both unbound at first in the existing test, and then both are bound before either is read. A shared bound flag would pass that. Reading the scene after only SetControllerEventNumber (0) should still return false and leave the marker 99 in place. This fits between the two existing calls and leaves the later checks as they are.

Finally, queued broadcasts are shown to merge, and a single synchronous one is shown to arrive before the call returns, but no test sends two synchronous ones. The listener should run once for each and read SELECTED first, then VALUE_CHANGED. I give the second one the value 65534, the top of the continuous range, and read it back. I name the expected vector in a variable, because a braced list with a comma inside EXPECT_EQ would be split into separate macro arguments.

@@ -1,10 +1,11 @@
 /*
  * Checks the logic of QOREffectParam that needs no drawing: how held keys, mouse buttons and
- * ranges become codes and values, when its change operations run, and how a code reaches
- * listeners. The tests call setters on a bare control and read back getters or counters, many of
- * them row by row from a table. Held keys come from a scoped object that must exist before the
- * calls that depend on them. Queued broadcasts reach a recorder only once the pending messages are
- * dispatched.
+ * ranges become codes and values, how a display position becomes a fraction, which clicks and keys
+ * ask for the modifier, when its change operations run, and how a code reaches listeners. The
+ * tests call static functions, or setters on a bare control, and read back results, getters or
+ * counters, many of them row by row from a table. Held keys come from a scoped object that must
+ * exist before the calls that depend on them. Queued broadcasts reach a recorder only once the
+ * pending messages are dispatched.
  */
 #include "ParamChangeRecorder.h"
 #include "support/gui/MessagePump.h"
@@ -32,6 +33,9 @@
         void MinMaxChanged() override { ++minMax; }
         void HasModifierChanged() override { ++hasModifier; }
         void MouseScrollingChanged() override { ++scrolling; }
+
+        // The runs of all five change operations together.
+        int Total() const { return modifierState + units + minMax + hasModifier + scrolling; }
 
         int modifierState = 0, units = 0, minMax = 0, hasModifier = 0, scrolling = 0;
     };
@@ -76,8 +80,38 @@
     }
 }
 
+// StepCode gets the swap as an argument. A held Cmd must not swap a second time, so the whole table
+// holds with and without it.
+TEST (QOREffectParam, StepCodeSwapsByItsArgumentAndNotByTheHeldKeys)
+{
+    struct Case
+    {
+        CONTROL_GRANULARITY granularity;
+        bool swap;
+        PARAM_CHANGE_CODE up, down;
+    } const cases[] = {
+        { CONTROL_GRANULARITY_0, false, PARAM_CHANGE_STEP_UP_0, PARAM_CHANGE_STEP_DOWN_0 },
+        { CONTROL_GRANULARITY_0, true, PARAM_CHANGE_STEP_UP_1, PARAM_CHANGE_STEP_DOWN_1 },
+        { CONTROL_GRANULARITY_1, false, PARAM_CHANGE_STEP_UP_1, PARAM_CHANGE_STEP_DOWN_1 },
+        { CONTROL_GRANULARITY_1, true, PARAM_CHANGE_STEP_UP_0, PARAM_CHANGE_STEP_DOWN_0 },
+    };
+
+    for (const int held : { none, cmd })
+    {
+        const TestGui::ScopedModifierKeys keys (held);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE ("granularity " + std::to_string (c.granularity) + ", swap " + std::to_string (c.swap)
+                          + ", keys " + std::to_string (held));
+            EXPECT_EQ (QOREffectParam::StepCode (c.granularity, true, c.swap), c.up);
+            EXPECT_EQ (QOREffectParam::StepCode (c.granularity, false, c.swap), c.down);
+        }
+    }
+}
+
 // Each mode needs an exact match over Shift, Cmd and Alt together: Alt alone is alternate, Cmd
-// alone swaps, none of the three is set-to-default. Shift alone or two keys at once match no mode.
+// alone swaps, none of the three is set-to-default. Shift alone or several keys at once match no
+// mode.
 TEST (QOREffectParam, KeyModesCompareShiftCmdAndAltWithTheirCombination)
 {
     struct Case
@@ -91,6 +125,8 @@
         { shift, false, false, false },
         { alt | shift, false, false, false },
         { cmd | alt, false, false, false },
+        { cmd | shift, false, false, false },
+        { cmd | alt | shift, false, false, false },
         // On Linux Ctrl is Cmd: Ctrl alone swaps the step size and is no set-to-default key.
         { Keys::ctrlModifier, false, true, false },
     };
@@ -128,6 +164,60 @@
     for (const auto& c : cases)
         EXPECT_EQ (QOREffectParam::CountsMouseButtons (c.l, c.r, juce::ModifierKeys (c.buttons)), c.counts)
             << c.l << c.r << " buttons " << c.buttons;
+}
+
+// The right button asks for the modifier on every platform. Ctrl with the left button does so on
+// the Mac; where Ctrl is Cmd it stays an ordinary click.
+TEST (QOREffectParam, TheContextClickAsksForTheModifier)
+{
+    const int left = Keys::leftButtonModifier;
+    const int right = Keys::rightButtonModifier;
+    const int middle = Keys::middleButtonModifier;
+#if JUCE_MAC
+    const bool ctrlClickAsks = true;
+#else
+    const bool ctrlClickAsks = false;
+#endif
+    struct Case
+    {
+        int flags;
+        bool asks;
+    } const cases[] = {
+        { right, true },
+        { left, false },
+        { middle, false },
+        { left | cmd, false },
+        { left | shift, false },
+        { left | alt, false },
+        { left | Keys::ctrlModifier, ctrlClickAsks },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (QOREffectParam::IsModifierRequestClick (Keys (c.flags)), c.asks) << "flags " << c.flags;
+}
+
+TEST (QOREffectParam, TheMKeyAsksForTheModifierUnlessCmdIsHeld)
+{
+    struct Case
+    {
+        char letter;
+        int keys;
+        bool asks;
+    } const cases[] = {
+        { 'm', none, true },
+        { 'M', none, true },
+        { 'M', shift, true },
+        { 'm', cmd, false },
+        { 'M', cmd | shift, false },
+        { 'n', none, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        // Key code and text character are the same letter, as for a typed key.
+        const juce::KeyPress key (c.letter, Keys (c.keys), static_cast<juce::juce_wchar> (c.letter));
+        EXPECT_EQ (QOREffectParam::IsModifierRequestKey (key), c.asks) << c.letter << " keys " << c.keys;
+    }
 }
 
 TEST (QOREffectParam, SteppedValuesStayWithinTheRangeAtFullTravel)
@@ -171,6 +261,27 @@
     }
 }
 
+TEST (QOREffectParam, DisplayPositionsRunFromEmptyToFull)
+{
+    EXPECT_EQ (QOREffectParam::FractionFromPosition (0), 0.0f);
+    // The middle position is half of the travel, give or take one position.
+    EXPECT_NEAR (QOREffectParam::FractionFromPosition (64), 0.5f, 1.0f / 127.0f);
+
+    float previous = 0.0f;
+    for (int position = 1; position <= 128; ++position)
+    {
+        const float fraction = QOREffectParam::FractionFromPosition (static_cast<juce::uint16> (position));
+        EXPECT_GE (fraction, previous) << "position " << position;
+        EXPECT_LE (fraction, 1.0f) << "position " << position;
+        previous = fraction;
+    }
+
+    // 128 and everything above it is full.
+    for (const int position : { 128, 129, 1000, 0xFFFF })
+        EXPECT_EQ (QOREffectParam::FractionFromPosition (static_cast<juce::uint16> (position)), 1.0f)
+            << "position " << position;
+}
+
 TEST (QOREffectParam, ChangeOperationsRunOnlyWhenTheValueChanges)
 {
     CountingParam param;
@@ -196,15 +307,39 @@
     // limits are not filtered out.
     EXPECT_EQ (param.minMax, 2);
     EXPECT_EQ (param.GetUnitsText(), "dB");
-
-    // Back to the initial values: each changes once more.
+    // The new values are kept, not only announced.
+    EXPECT_TRUE (param.GetModifierState());
+    EXPECT_TRUE (param.GetHasModifier());
+    EXPECT_TRUE (param.IsMouseScrollReversed());
+    EXPECT_EQ (param.GetUnits(), PARAM_UNITS_DB);
+
+    // Back to the initial values: each changes once more, while the range is left alone.
     param.SetModifierState (false);
     param.SetHasModifier (false);
     param.SetUnits (PARAM_UNITS_NONE);
+    param.ReverseMouseScrollAction (false);
     EXPECT_EQ (param.modifierState, 2);
     EXPECT_EQ (param.hasModifier, 2);
     EXPECT_EQ (param.units, 2);
+    EXPECT_EQ (param.scrolling, 2);
+    EXPECT_EQ (param.minMax, 2);
     EXPECT_EQ (param.GetUnitsText(), "");
+}
+
+TEST (QOREffectParam, InitialValuesSetOnAFreshControlAreNoChange)
+{
+    CountingParam param;
+
+    param.SetModifierState (false);
+    param.SetHasModifier (false);
+    param.SetUnits (PARAM_UNITS_NONE);
+    param.ReverseMouseScrollAction (false);
+    EXPECT_EQ (param.Total(), 0);
+
+    // The range is the exception here too: its initial limits still run MinMaxChanged, and that alone.
+    param.SetMinMaxValue (0, 0, false);
+    EXPECT_EQ (param.minMax, 1);
+    EXPECT_EQ (param.Total(), 1);
 }
 
 TEST (QOREffectParam, KeepsBindingsAndParameterLocksWithoutDuplicates)
@@ -223,6 +358,9 @@
     // Zero is a valid number, so a caller must tell bound from unbound by the returned bool and
     // not by the number.
     param.SetControllerEventNumber (0);
+    // Binding the controller event leaves the scene unbound.
+    EXPECT_FALSE (param.GetSceneNumber (number));
+    EXPECT_EQ (number, 99);
     param.SetSceneNumber (7);
     EXPECT_TRUE (param.GetControllerEventNumber (number));
     EXPECT_EQ (number, 0);
@@ -266,6 +404,20 @@
     EXPECT_EQ (param.getChangeCode(), PARAM_CHANGE_VALUE_CHANGED);
 }
 
+// Unlike queued broadcasts, synchronous ones are not merged: the listener runs for each of them.
+TEST (QOREffectParam, SynchronousBroadcastsReachListenersOneByOne)
+{
+    CountingParam param;
+    ParamChangeRecorder recorder (param);
+
+    param.broadcastChangeCode (PARAM_CHANGE_SELECTED, true, 0);
+    param.broadcastChangeCode (PARAM_CHANGE_VALUE_CHANGED, true, 65534);
+
+    const std::vector<PARAM_CHANGE_CODE> expected { PARAM_CHANGE_SELECTED, PARAM_CHANGE_VALUE_CHANGED };
+    EXPECT_EQ (recorder.codes, expected);
+    EXPECT_EQ (param.getChangeValue(), 65534u);
+}
+
 TEST (QOREffectParam, ASynchronousBroadcastReachesListenersBeforeItReturns)
 {
     CountingParam param;
